The random tests that compare a list with a simple copy after each edit cover cell ranges and runs of equal values, but not page breaks. Breaks are checked only by a few fixed cases, so a long mix of added, removed, inserted and deleted positions goes untested. The random test for runs also leaves out `SetStretch` and `CopyPosition`. Please test row and column page breaks in the same random way. Include those two run operations in the random test, and give them fixed cases that show how runs split and which gaps are offered for filling.

The header comment describes three structures that must follow inserted, deleted and moved rows and columns, then says that two random tests compare a list with a dense copy. Page breaks are the structure without one. Their insert and delete operations have the same shape as those of runs, and errors there tend to appear only after several edits in a row, when one edit leaves a slightly wrong state for the next.

The random test for runs has a smaller gap. It draws one of five branches, and the last one is `MovePosition`. `TRleList` also offers `SetStretch` and `CopyPosition`, which change the same runs and have to split them correctly. Neither is among the drawn operations, so a split they get wrong is not followed by further inserts and deletes in this test.

For page breaks a dense grid is more than I need. A break is only a position, so a plain set of integers is a complete model. I use a `std::multiset` because the list is supposed to hold at most one break at a position. If it ever holds two, a set built from the list would hide that, while a multiset makes the comparison fail.

The rule for the model is short. A break before the edited position stays. An insertion moves the others up by the count. A deletion drops the breaks within the deleted stretch and moves the later ones down. `ShiftBreaks` takes a signed count, so one function serves both directions. With breaks at 5, 6 and 9, inserting 3 at 5 gives 8, 9 and 12. With breaks at 4, 6 and 9, deleting 3 from 5 on has the bound 8, so 4 stays, 6 goes and 9 becomes 6.

One case needs care: a deletion that starts exactly on a break. The header ties the behaviour there to `KeepPosition`, which says that such a break stays where it is. It does not spell out the result for an ordinary break. I do not want the model to assert something I have only inferred, so a deletion moves its start forward to the next position without a break. Breaks further inside the deleted stretch are still dropped. All breaks in this test are added with the keep argument false, so that flag plays no part in the model.

Removal needs a small adjustment too. If I removed a random position out of 100, most calls would hit nothing and test little. I take the position from the model instead, so every `RemoveBreak` in the test names an existing break. When the model is empty the step does nothing.

Row and column breaks share `TPageBreakList` but are separate classes with their own settings. I write the comparison as a template over the list type and run it once for `THPageBreakList` and once for `TVPageBreakList`, each with its own seed. Copying the loop for columns would give two models to keep in step. Positions start within 1 to 100 and an insertion adds at most 5, so 60 steps cannot bring a break near the last column of the grid.

After each step I compare the positions read through `GetItem` with the model and also ask `HasBreak` about the position just used. The second check goes through the list's lookup, which probably relies on sorted order, so it can catch a list whose contents are right but whose search is not. I do not compare the order of the items, because the multiset ignores it.

For `SetStretch`, the header says that the creator makes an item for a stretch no item covers, or declines with null. The random test therefore has two variants. Either the creator fills gaps with the drawn value, or it declines. The modifier sets the same value in both, so the expected result does not depend on whether the modifier also runs on items the creator has just made. That is a detail the header leaves open, and the test has no reason to fix it.

For example, take a run of value 1 over 5..7 and a stretch 3..9 set to 2. With gaps filled, the model holds 2 at every position from 3 to 9. With gaps declined, only 5, 6 and 7 become 2, and the other four stay at zero. Today no branch given that stretch produces the second result. `ClearStretch` and `Add` replace what their stretch held without looking at it, so neither makes a change that depends on whether a position is already covered.

`CopyPosition` goes in beside the move. The model copies the value and leaves the source alone, where the move empties it. I skip a source that holds nothing, since the header does not say whether copying an empty position clears the target. The target may be the source itself, and the model then stays as it is.

The draw now has eight outcomes instead of six, so the same seed gives a different sequence. A raw number of 11 chose the move before and now chooses the insertion. That is harmless, because every sequence has to agree with the model. Insertions also become rarer, from one step in six to one in eight, which leaves more of the 400 positions as spare room. `SetStretch` uses the same `p` and `n` as `Add`, so the stated limit of 160 still holds. The comment about values starting at 1 has to name `SetStretch` as well.

The random loop compares only painted values, so the exact shape of the runs needs fixed cases. Setting 3..5 inside a run 0..9 should give three runs and never call the creator. Setting 3..9 around a run 5..7 should ask for exactly the positions 3, 4, 8 and 9, and leave just the changed run when the creator declines. I collect the positions asked for rather than the calls, so the test does not depend on how a gap is divided between calls.

The fixed copy case takes position 3 from a run 2..4 and places it at 12 inside a run 10..14. The expected result is the source run unchanged and the target run split into 10..11, 12 and 13..14. This pins down that a copy carries one position and not the whole source run. Finally, the header comment has to change, since random tests then exist for all three structures and the copy of the page breaks is a set of positions, not a dense one.

@@ -1,7 +1,7 @@
 /*
  * Checks three list structures that must follow inserted, deleted and moved rows and columns:
- * lists of cell ranges, page breaks and runs of equal values. Fixed cases show the edges, and two
- * random tests apply the same edits to the list and to a simple dense copy, then compare the two
+ * lists of cell ranges, page breaks and runs of equal values. Fixed cases show the edges, and
+ * random tests for each apply the same edits to the list and to a simple copy, then compare the two
  * after each edit. Ranges and runs carry a tag or value, kept by Clone, so that pieces split off
  * by an edit can be traced to their origin. The random generators have fixed seeds, so a failing
  * round and step come up again on the next run.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -317,6 +318,81 @@
     TMemoryDataStream none;
     loaded.SaveToStream(none, TSaveData(), TXlsCellRange::Create(4, 0, 6, 255));
     EXPECT_TRUE(none.Bytes.empty());
+}
+
+namespace {
+
+// The positions of all breaks. A multiset, so that a position held twice does not go unseen.
+std::multiset<int> BreakPositions(const TPageBreakList& list) {
+    std::multiset<int> positions;
+    for (int i = 0; i < list.GetCount(); ++i)
+        positions.insert(list.GetItem(i).GetPosition());
+    return positions;
+}
+
+// A positive count inserts that many positions, a negative one deletes that many from position on.
+std::multiset<int> ShiftBreaks(const std::multiset<int>& breaks, int position, int count) {
+    std::multiset<int> result;
+    for (int b : breaks) {
+        if (b < position)
+            result.insert(b);
+        else if (count > 0 || b >= position - count)
+            result.insert(b + count);
+    }
+    return result;
+}
+
+// Row and column breaks follow the same rules, so one comparison serves both lists.
+template <class TList> void CompareBreaksWithASet(unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 20; ++round) {
+        TList list;
+        std::multiset<int> model;
+        for (int op = 0; op < 60; ++op) {
+            int p = 1 + static_cast<int>(rng() % 100);
+            const int n = 1 + static_cast<int>(rng() % 5);
+            switch (rng() % 6) {
+            case 0:
+            case 1:
+            case 2:
+                // A second break at the same position is not added.
+                list.AddBreak(p, false);
+                if (!model.count(p)) model.insert(p);
+                break;
+            case 3:
+                // A random position would seldom hold a break, so an existing one is picked.
+                if (model.empty()) break;
+                p = *std::next(model.begin(), static_cast<int>(rng() % model.size()));
+                list.RemoveBreak(p);
+                model.erase(p);
+                break;
+            case 4:
+                list.InsertPositions(p, n);
+                model = ShiftBreaks(model, p, n);
+                break;
+            default:
+                // What happens to a break right at the start depends on its KeepPosition, so the
+                // deletion starts at the next position without one.
+                while (model.count(p))
+                    ++p;
+                list.DeletePositions(p, n);
+                model = ShiftBreaks(model, p, -n);
+                break;
+            }
+            ASSERT_EQ(BreakPositions(list), model) << "round " << round << " op " << op;
+            ASSERT_EQ(list.HasBreak(p), model.count(p) == 1) << "round " << round << " op " << op << " p " << p;
+        }
+    }
+}
+
+} // namespace
+
+TEST(PageBreaks, RowBreaksAgreeWithASet) {
+    CompareBreaksWithASet<THPageBreakList>(7);
+}
+
+TEST(PageBreaks, ColumnBreaksAgreeWithASet) {
+    CompareBreaksWithASet<TVPageBreakList>(11);
 }
 
 TEST(PageBreaks, TooManyBreaks) {
@@ -411,18 +487,49 @@
     EXPECT_EQ(e.GetAt(MaxColIndex() + 2), nullptr);
 }
 
+TEST(RleList, SetStretchAndCopyPosition) {
+    std::set<int> asked;
+    // Declines every gap, but notes the positions it was asked for.
+    const auto decline = [&asked](int first, int last) -> std::unique_ptr<TRleItem> {
+        for (int i = first; i <= last; ++i)
+            asked.insert(i);
+        return nullptr;
+    };
+    const auto makeTwo = [](TRleItem& item) { static_cast<TValueItem&>(item).Value = 2; };
+    TRleList a(100);
+    a.Add(std::make_unique<TValueItem>(0, 9, 1));
+    // There is no gap inside one run: it splits, and only its middle changes.
+    a.SetStretch(3, 5, decline, makeTwo);
+    EXPECT_EQ(Items(a), (std::vector<std::tuple<int, int, int>>{{0, 2, 1}, {3, 5, 2}, {6, 9, 1}}));
+    EXPECT_TRUE(asked.empty());
+
+    TRleList b(100);
+    b.Add(std::make_unique<TValueItem>(5, 7, 1));
+    b.SetStretch(3, 9, decline, makeTwo);
+    EXPECT_EQ(Items(b), (std::vector<std::tuple<int, int, int>>{{5, 7, 2}}));
+    EXPECT_EQ(asked, (std::set<int>{3, 4, 8, 9}));
+
+    TRleList c(100);
+    c.Add(std::make_unique<TValueItem>(2, 4, 1));
+    c.Add(std::make_unique<TValueItem>(10, 14, 2));
+    // One position is copied, not the whole run it lies in, and it splits the run it lands in.
+    c.CopyPosition(3, 12);
+    EXPECT_EQ(Items(c), (std::vector<std::tuple<int, int, int>>{{2, 4, 1}, {10, 11, 2}, {12, 12, 1}, {13, 14, 2}}));
+}
+
 TEST(RleList, AgreesWithADenseArray) {
     std::mt19937 rng(3);
     constexpr int size = 400;
     for (int round = 0; round < 10; ++round) {
         TRleList list(10000);
-        // Zero means no item, so the values drawn for Add start at 1. Nothing is painted past 160
-        // (149 + 11), which leaves the rest of the 400 as room for what insertions push down.
+        // Zero means no item, so the values drawn for Add and SetStretch start at 1. Nothing is
+        // painted past 160 (149 + 11), which leaves the rest of the 400 as room for what
+        // insertions push down.
         std::vector<int> model(size, 0);
         for (int op = 0; op < 100; ++op) {
             const int p = static_cast<int>(rng() % 150);
             const int n = 1 + static_cast<int>(rng() % 12);
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0:
             case 1: {
                 const int v = 1 + static_cast<int>(rng() % 3);
@@ -444,6 +551,29 @@
                 model.erase(model.begin() + p, model.begin() + p + n);
                 model.resize(size, 0);
                 break;
+            case 5: {
+                const int v = 1 + static_cast<int>(rng() % 3);
+                const bool fillGaps = rng() % 2 == 0;
+                list.SetStretch(
+                    p, p + n - 1,
+                    [&](int first, int last) -> std::unique_ptr<TRleItem> {
+                        if (!fillGaps) return nullptr;
+                        return std::make_unique<TValueItem>(first, last, v);
+                    },
+                    [&](TRleItem& item) { static_cast<TValueItem&>(item).Value = v; });
+                // A declined gap stays empty, so then only positions that hold a value change.
+                for (int i = p; i < p + n; ++i)
+                    if (fillGaps || model[static_cast<size_t>(i)] != 0) model[static_cast<size_t>(i)] = v;
+                break;
+            }
+            case 6: {
+                // Only a position that holds a value is copied; unlike a move, the source keeps it.
+                if (model[static_cast<size_t>(p)] == 0) break;
+                const int to = static_cast<int>(rng() % 150);
+                list.CopyPosition(p, to);
+                model[static_cast<size_t>(to)] = model[static_cast<size_t>(p)];
+                break;
+            }
             default: {
                 const int to = static_cast<int>(rng() % 150);
                 list.MovePosition(p, to);
